The workstation's and the viewer's marks readers each spell out how a stored record is laid out: which field holds which coordinate, where the text sits, and how many fields a text or a shape has. The two copies must agree, yet nothing ties them together, so a correction to one can easily miss the other and the same stored marks would then be read differently. Describe the record layout once for both readers. Their deliberate difference in handling field counts must stay, and visited marks, their order, skipped records and error messages must remain exactly as they are.

Both readers do the same job with the same fields. ReadWorkstationMarks fills Left and Top from fields 1 and 2, then either Text from field 3 or Width and Height from fields 3 and 4. ReadViewerMarks contains the same assignments, except that each field goes through ViewerField instead of a plain index. That makes two descriptions of one stored format, and only the reader's attention keeps them equal.

The real difference between the readers is much smaller than the code suggests. The workstation accepts a text only with exactly 4 fields and a shape only with exactly 5, and skips everything else. The viewer accepts extra fields and throws when a needed one is missing. At present this rule is woven into the if and else branches that also assign the coordinates, so it is hard to see that nothing else differs.

I want to separate two questions: how many fields a type needs, and what those fields mean. FieldsNeeded answers the first with 4 for a text, 5 for a shape and 0 for a type that neither reader draws. MarkFromFields answers the second by building the TStoredMark. Each reader then keeps its own loop and states only its own count rule before it calls visit.

The obvious alternative is one shared loop with an enum or a bool that selects the strict or the lenient rule. I decide against it because the flag would have exactly two callers, and the reader would have to follow it back to learn what each function does. The loop itself is only two lines of splitting. Keeping it in both functions leaves the policy where someone looks for it, next to the comment that explains it.

Another alternative is to have one reader call the other and filter the result. That fails because the count rule has to act before any number is read. The workstation skips "0;abc" for having 2 fields and never tries to read "abc" as a coordinate, while the viewer does try and throws. A filter placed after the viewer's reading would come too late, and TStoredMark does not carry the field count anyway.

The order of field access matters for the viewer. It currently reads field 1 completely before it asks for field 2, so the record "0;abc" fails on the unreadable number and not on the missing field. If MarkFromFields checked the count up front, that record would produce a different message. I therefore keep the accesses in stored order, each going through the checked accessor and then Coordinate, so that the first bad field still decides the error.

Since both readers now go through the checked accessor, the name ViewerField no longer fits, and I rename it to MarkField. For the workstation the check inside it can never fire, because the exact count has already been established, so the strict reader gains no new exception. The condition and the message text of the accessor stay as they are. The accessor and the new helpers live in the unnamed namespace, so no other file can depend on those names.

Take the record "0;10;20". In the workstation reader today, the type is a text but the size is 3, so neither branch matches and the record is skipped. With the new condition, 3 differs from the 4 that FieldsNeeded returns, and the record is skipped as well. The viewer today sets Left to 10 and Top to 20 and then throws "marks record '0;10;20' has no field 3". Afterwards MarkFromFields makes the same accesses in the same order and throws the same text, again before visit is called for that record.

The record "1;10;20;30;40;x" shows the opposite case. It is a shape with 6 fields, so the workstation skips it today and still skips it when 6 is compared with 5. The viewer today visits a mark with Left 10, Top 20, Width 30 and Height 40, and ignores the "x". It will do the same afterwards, because MarkFromFields never looks past field 4 for a shape.

Records without fields and records of unknown type need some care, because 0 now has a meaning. The workstation keeps its isEmpty guard, which protects f.first() and also prevents an empty list from satisfying a comparison of 0 with 0. Behind that guard the size is at least 1, so an unknown type can never match its needed count of 0. The viewer uses f.value(0), which gives an empty string for an empty list. FieldsNeeded returns 0 for that string, so the record is skipped like any other unknown type.

Callers should notice nothing. ZoomHistory draws each mark from inside the callback it passes to ReadWorkstationMarks, and ViewTeachMarks passes a similar callback to ReadViewerMarks, so it matters that visit still runs record by record. A mark is built completely before its visit, and the next record is read only after that visit returns. Marks that precede a broken record are therefore still delivered before the exception leaves the function. The comment at the top of the file names ViewerField and has to follow the rename.

A test should run the same records through both readers and compare all the fields of TStoredMark for a well-formed text and a well-formed shape. It should also pin the differences: one field too few, one field too many, an unknown type, and the record ";". For the viewer, I would check the exact message for "0;10;20", and check that "0;abc" does not report a missing field. Finally, a valid record followed by a broken one should show that the first is visited before the viewer throws. The existing fuzzer for these readers probably covers part of this already, but explicit cases would say more clearly which difference is intended.

@@ -3,9 +3,10 @@
  * AllTurnInfo text on "|" and each entry on "&". It keeps one result per entry and marks only
  * three-piece entries complete. Both marks readers split records on "!" and fields on ";", take
  * types "0" and "2" as text and "1", "3", "4" as shapes, and clamp each coordinate through
- * Coordinate. They hand each record to `visit` as soon as it is read. They differ in field counts:
- * the workstation reader skips a record whose count is not exact, while the viewer reader throws
- * through ViewerField when fields are missing.
+ * Coordinate. They hand each record to `visit` as soon as it is read. The record layout stands once,
+ * in FieldsNeeded and MarkFromFields; the readers differ only in field counts: the workstation
+ * reader skips a record whose count is not exact, while the viewer reader throws through MarkField
+ * when fields are missing.
  */
 #include "server/TurnRecords.h"
 
@@ -46,14 +47,40 @@
     return type == QLatin1String("1") || type == QLatin1String("3") || type == QLatin1String("4");
 }
 
-// The viewer's field access: a missing field is an error naming the record.
-const QString& ViewerField(const QStringList& fields, int index) {
+// How many fields a record of this type has, the type itself included; 0 for a type that neither
+// reader draws.
+int FieldsNeeded(const QString& type) {
+    if (IsText(type)) return 4;
+    if (IsShape(type)) return 5;
+    return 0;
+}
+
+// Checked field access: a missing field is an error naming the record. Only the viewer reader can
+// run into it, since the workstation reader checks the count first.
+const QString& MarkField(const QStringList& fields, int index) {
     // The message joins the fields left after SplitList dropped empty ones, so it may not match
     // the stored text character for character.
     if (index >= fields.size())
         throw std::runtime_error("marks record '" + fields.join(QLatin1Char(';')).toStdString() +
                                  "' has no field " + std::to_string(index));
     return fields[index];
+}
+
+// Builds the mark from the fields of a record whose type FieldsNeeded knows. The fields are read in
+// stored order, so the first one that is missing or unreadable decides the error: "0;abc" fails on
+// the number, not on the missing field 2.
+TStoredMark MarkFromFields(const QStringList& fields) {
+    TStoredMark mark;
+    mark.Type = MarkField(fields, 0);
+    mark.Left = Coordinate(MarkField(fields, 1));
+    mark.Top = Coordinate(MarkField(fields, 2));
+    if (IsText(mark.Type)) {
+        mark.Text = MarkField(fields, 3);
+    } else {
+        mark.Width = Coordinate(MarkField(fields, 3));
+        mark.Height = Coordinate(MarkField(fields, 4));
+    }
+    return mark;
 }
 
 } // namespace
@@ -64,47 +91,22 @@
         // A record such as ";" survives the "!" split but yields no fields; this guard keeps
         // f.first() valid.
         if (f.isEmpty()) continue;
-        TStoredMark mark;
-        mark.Type = f.first();
         // Counts must be exact here: "0;10;20;ok" is visited, while "0;10;20" and "0;10;20;ok;x"
         // are skipped.
-        if (f.size() == 4 && IsText(mark.Type)) {
-            mark.Left = Coordinate(f[1]);
-            mark.Top = Coordinate(f[2]);
-            mark.Text = f[3];
-        } else if (f.size() == 5 && IsShape(mark.Type)) {
-            mark.Left = Coordinate(f[1]);
-            mark.Top = Coordinate(f[2]);
-            mark.Width = Coordinate(f[3]);
-            mark.Height = Coordinate(f[4]);
-        } else {
-            continue;
-        }
-        visit(mark);
+        // An unknown type needs 0 fields, which no record has at this point.
+        if (f.size() != FieldsNeeded(f.first())) continue;
+        visit(MarkFromFields(f));
     }
 }
 
 void ReadViewerMarks(const QString& marks, const std::function<void(const TStoredMark&)>& visit) {
     for (const QString& record : SplitList(marks, QStringLiteral("!"))) {
         const QStringList f = SplitList(record, QStringLiteral(";"));
-        TStoredMark mark;
-        // value(0) gives an empty string for a record without fields, which then falls to the skip
-        // branch.
-        mark.Type = f.value(0);
-        if (IsText(mark.Type)) {
-            // Unlike the workstation reader, "0;10;20" throws here, and any fields beyond the
-            // needed ones are ignored.
-            mark.Left = Coordinate(ViewerField(f, 1));
-            mark.Top = Coordinate(ViewerField(f, 2));
-            mark.Text = ViewerField(f, 3);
-        } else if (IsShape(mark.Type)) {
-            mark.Left = Coordinate(ViewerField(f, 1));
-            mark.Top = Coordinate(ViewerField(f, 2));
-            mark.Width = Coordinate(ViewerField(f, 3));
-            mark.Height = Coordinate(ViewerField(f, 4));
-        } else {
-            continue;
-        }
-        visit(mark);
+        // value(0) gives an empty string for a record without fields, which is then skipped like
+        // any other unknown type.
+        if (FieldsNeeded(f.value(0)) == 0) continue;
+        // Unlike the workstation reader, "0;10;20" throws here, and any fields beyond the needed
+        // ones are ignored.
+        visit(MarkFromFields(f));
     }
 }
